The local and FTP destinations each carry their own copy of the same rules. A target must lie under `Root()`, a check makes no folder, and a folder is cleared of stale temporaries once per job. A change to one of these rules has to be made twice, and nothing notices when the copies drift apart. State these shared rules in one place, so that each destination says just how it makes folders, transfers files and clears a folder. `PrepareArchive` for FTP should also stop working out the archive's parent folder twice. Results, order of operations and log rows stay as they are.

`LocalDestination` and `FtpDestination` both derive directly from `JobDestination`, and both implement `CreateFolderChain`, `CreateFolder`, `PutLocalFile` and `PutRemoteFile` in full. When I compare the two versions of each method, the conditions are identical and, except in `PutRemoteFile`, the one real difference is the function called at the end. The two folder methods test `!Checking() && LiesUnder(Root(), path)` in both classes, so that condition stands in four places.

The put methods repeat themselves in the same way. `PutLocalFile` returns false when the target is not under `Root()`, calls `Clean(FolderOf(target))`, and then runs `CopyLocalFile` in one class and `UploadFile` in the other. `PutRemoteFile` opens with the same `TargetLiesUnder` test in both classes. Each class also owns a `StaleTemporaryCleaner` and a `Clean` that asks `FirstVisit` before doing its own kind of clearing.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the rule about what a check may create gets a new condition, someone has to find four lines, and missing one gives a destination that behaves differently from its sibling without any compiler message. The copy job calls `PutLocalFile`, `PutRemoteFile` and `CreateFolderChain` through the common interface and relies on both kinds keeping the same rules.

I want the rules in one intermediate class, `GuardedDestination`, between `JobDestination` and the two concrete classes. It implements the four public methods and marks them `final`, so a concrete destination cannot replace the rule by accident. Behind them it declares private pure virtual functions for the steps that do differ: `MakeFolderChain`, `MakeFolder`, `StoreLocalFile`, `StoreRemoteFile` and `ClearFolder`. A new kind of destination then fails to compile until it supplies all five.

The obvious smaller alternative is a pair of free helper functions for the conditions, leaving the methods where they are. That shortens the lines, but each class would still have to remember to call the helper, which is the part I want to take out of its hands. Putting the rules into `JobDestination` itself would also work, but that class is declared in a header other code includes, and the steps are an internal matter of these two implementations. An intermediate class next to them leaves the public interface untouched.

`PutRemoteFile` needs some care, because the two versions are not quite the same after the test. The local one calls `Clean(targetFolder)` and then `DownloadFile`. The FTP one first calls `CreateRemoteFolderChain`, then `Clean`, then `CopyRemoteFile`. If the shared method called `Clean` before handing over, the FTP destination would list a folder that may not exist yet, which changes the commands sent to the server.

I could add another virtual function that prepares the folder before `Clean`, but the local class would have nothing to put in it, since `DownloadFile` is documented to create a missing folder. I prefer to let `StoreRemoteFile` call `Clean` itself and to say so in a comment on its declaration. The range test is still shared, the order of operations in both classes stays exactly what it is, and the interface between the base and its two kinds stays at five functions.

`Clean` moves into the shared class as a protected member, together with the `StaleTemporaryCleaner` it asks. It has to be protected and not private, because `StoreRemoteFile` and the FTP `PrepareArchive` call it from the concrete classes. The clearing itself becomes `ClearFolder`: `RemoveStaleTemporaries` for a local folder, and the listing with its deletions for a server folder. The comment above the FTP version needs new wording, because the guarantee of one listing per folder and job now comes from `Clean` and not from the function the comment sits on.

The FTP `PrepareArchive` has a smaller duplication of the same sort. It searches for the last slash to get the folder it passes to `CreateRemoteFolderChain`, and on the next line calls `FolderOf(archivePath)` to get the folder it passes to `Clean`. One local variable, `folder`, can serve both calls. For an archive path of `/daily/monday/docs.zip` the present lines create the chain for `/daily/monday` and then clean that folder, and the new lines do the same with the one value.

The unusual archive paths deserve a check. For `/docs.zip` the slash is at position 0, so the present code passes an empty string to `CreateRemoteFolderChain`, while `FolderOf` probably gives `/`. For a bare `docs.zip` the present code skips the call, while the new code passes what is probably an empty string. `CreateRemoteFolderChain` is documented to do nothing for a path of two characters or fewer, so no folder is made in either case, before or after.

Take a local destination with the root `/srv/backup`, opened for a check, and a call to `CreateFolder` with `/srv/backup/docs`. Today `!Checking()` is false, so `::mkdir` is not reached. With the shared class the same expression is evaluated in `GuardedDestination::CreateFolder`, and `MakeFolder` is not called. Opened for a backup, both versions end in `::mkdir` with mode 0777 for that path.

For a put, take the same root and the target `/srv/other/a.txt`. Today `PutLocalFile` returns false before `Clean` and before `CopyLocalFile`. The shared method returns false at the same point, so `/srv/other` is not cleared and `StoreLocalFile` is not entered. With the target `/srv/backup/a.txt` both versions clear `/srv/backup` on the job's first visit and then copy. A second file in that folder finds it already visited and goes straight to the copy.

Neither constructor changes its signature. Each passes its root and `checking` to `GuardedDestination`, which forwards them to `JobDestination`, so the code that creates the destinations needs no attention. `FoldersToSkip` stays in the concrete classes, since the answers really differ: a local destination names its root and possibly the dated base, and an FTP one returns an empty list, which the walk of local sources uses to recognise a destination that is not local.

A test should pin the shared rules through the public interface and not through the new class. With `LocalFolderDestination` on a scratch folder, a target beside the root should give false and leave no file, a target inside it should be copied, and `CreateFolder` outside the root should make nothing. For the FTP side, the thing worth pinning is the order in `PutRemoteFile`: the target folder is made before it is listed for stale temporaries, and a second file into the same folder causes no second listing for them.

@@ -42,33 +42,58 @@
   std::set<std::string> visited_;
 };
 
-class LocalDestination final : public JobDestination {
+// The rules both kinds of destination share: nothing is put or made outside Root(), a check makes
+// no folder, and a folder is cleared of stale temporaries once per job. A kind says how each step
+// is done.
+class GuardedDestination : public JobDestination {
+ public:
+  void CreateFolderChain(const std::string& path) final {
+    if (!Checking() && LiesUnder(Root(), path)) MakeFolderChain(path);
+  }
+  void CreateFolder(const std::string& path) final {
+    if (!Checking() && LiesUnder(Root(), path)) MakeFolder(path);
+  }
+
+  bool PutLocalFile(JobContext& context, const std::string& source, const std::string& target) final {
+    if (!LiesUnder(Root(), target)) return false;
+    Clean(FolderOf(target));
+    return StoreLocalFile(context, source, target);
+  }
+  bool PutRemoteFile(JobContext& context, CFtpJobConnection& from, const std::string& source,
+                     const std::string& targetFolder) final {
+    if (!TargetLiesUnder(Root(), targetFolder, LastPathComponent(source))) return false;
+    return StoreRemoteFile(context, from, source, targetFolder);
+  }
+
+ protected:
+  GuardedDestination(std::string root, bool checking) : JobDestination(std::move(root), checking) {}
+
+  // Clears `folder` on the job's first visit.
+  void Clean(const std::string& folder) {
+    if (cleaner_.FirstVisit(folder)) ClearFolder(folder);
+  }
+
+ private:
+  virtual void MakeFolderChain(const std::string& path) = 0;
+  virtual void MakeFolder(const std::string& path) = 0;
+  virtual bool StoreLocalFile(JobContext& context, const std::string& source, const std::string& target) = 0;
+  // Calls Clean itself: a kind may have to make `targetFolder` first.
+  virtual bool StoreRemoteFile(JobContext& context, CFtpJobConnection& from, const std::string& source,
+                               const std::string& targetFolder) = 0;
+  virtual void ClearFolder(const std::string& folder) = 0;
+
+  StaleTemporaryCleaner cleaner_;
+};
+
+class LocalDestination final : public GuardedDestination {
  public:
   // `datedBase`: the folder that holds the date folders, empty without them.
   LocalDestination(std::string folder, std::string datedBase, bool checking)
-      : JobDestination(std::move(folder), checking), datedBase_(std::move(datedBase)) {}
+      : GuardedDestination(std::move(folder), checking), datedBase_(std::move(datedBase)) {}
 
   std::vector<std::string> FoldersToSkip() const override {
     if (datedBase_.empty()) return {Root()};
     return {Root(), datedBase_};
-  }
-  void CreateFolderChain(const std::string& path) override {
-    if (!Checking() && LiesUnder(Root(), path)) CreateLocalFolderChain(path);
-  }
-  void CreateFolder(const std::string& path) override {
-    if (!Checking() && LiesUnder(Root(), path)) ::mkdir(path.c_str(), 0777);
-  }
-
-  bool PutLocalFile(JobContext& context, const std::string& source, const std::string& target) override {
-    if (!LiesUnder(Root(), target)) return false;
-    Clean(FolderOf(target));
-    return CopyLocalFile(context, source, target);
-  }
-  bool PutRemoteFile(JobContext& context, CFtpJobConnection& from, const std::string& source,
-                     const std::string& targetFolder) override {
-    if (!TargetLiesUnder(Root(), targetFolder, LastPathComponent(source))) return false;
-    Clean(targetFolder);
-    return DownloadFile(context, source, targetFolder, from);
   }
 
   std::string ArchivePath(const BackupJob& job) override { return job.zipPath; }
@@ -96,40 +121,28 @@
   }
 
  private:
-  void Clean(const std::string& folder) {
-    if (cleaner_.FirstVisit(folder)) RemoveStaleTemporaries(folder);
-  }
+  void MakeFolderChain(const std::string& path) override { CreateLocalFolderChain(path); }
+  void MakeFolder(const std::string& path) override { ::mkdir(path.c_str(), 0777); }
+  bool StoreLocalFile(JobContext& context, const std::string& source, const std::string& target) override {
+    return CopyLocalFile(context, source, target);
+  }
+  bool StoreRemoteFile(JobContext& context, CFtpJobConnection& from, const std::string& source,
+                       const std::string& targetFolder) override {
+    Clean(targetFolder);
+    return DownloadFile(context, source, targetFolder, from);
+  }
+  void ClearFolder(const std::string& folder) override { RemoveStaleTemporaries(folder); }
 
   std::string datedBase_;
-  StaleTemporaryCleaner cleaner_;
-};
-
-class FtpDestination final : public JobDestination {
+};
+
+class FtpDestination final : public GuardedDestination {
  public:
   // `site` has the absolute remote path the login gave.
   FtpDestination(const FtpSite& site, FtpJobConnection connection, bool checking)
-      : JobDestination(site.remotePath, checking), connection_(std::move(connection)) {}
+      : GuardedDestination(site.remotePath, checking), connection_(std::move(connection)) {}
 
   std::vector<std::string> FoldersToSkip() const override { return {}; }
-  void CreateFolderChain(const std::string& path) override {
-    if (!Checking() && LiesUnder(Root(), path)) CreateRemoteFolderChain(*connection_, path);
-  }
-  void CreateFolder(const std::string& path) override {
-    if (!Checking() && LiesUnder(Root(), path)) CreateRemoteFolder(*connection_, path);
-  }
-
-  bool PutLocalFile(JobContext& context, const std::string& source, const std::string& target) override {
-    if (!LiesUnder(Root(), target)) return false;
-    Clean(FolderOf(target));
-    return UploadFile(context, source, target, *connection_);
-  }
-  bool PutRemoteFile(JobContext& context, CFtpJobConnection& from, const std::string& source,
-                     const std::string& targetFolder) override {
-    if (!TargetLiesUnder(Root(), targetFolder, LastPathComponent(source))) return false;
-    CreateRemoteFolderChain(*connection_, targetFolder);
-    Clean(targetFolder);
-    return CopyRemoteFile(context, source, targetFolder, from, *connection_);
-  }
 
   std::string ArchivePath(const BackupJob& job) override {
     std::string path = RemoteArchivePath(job.zipPath, job.ftpDest.host);
@@ -149,9 +162,9 @@
 
   bool PrepareArchive(const std::string& archivePath) override {
     // A date folder is new on every day's first run: without it the archive could never be created.
-    const auto slash = archivePath.rfind('/');
-    if (slash != std::string::npos) CreateRemoteFolderChain(*connection_, archivePath.substr(0, slash));
-    Clean(FolderOf(archivePath));
+    const std::string folder = FolderOf(archivePath);
+    CreateRemoteFolderChain(*connection_, folder);
+    Clean(folder);
     RemoveStaleTemporaries(FolderOf(ArchiveWorkPath(BackupJob())));
     return CanCreateRemoteFile(*connection_, archivePath);
   }
@@ -188,9 +201,19 @@
   void Close() override { CloseJobConnection(connection_); }
 
  private:
-  // Stale temporaries on the server: one listing per folder and job.
-  void Clean(const std::string& folder) {
-    if (!cleaner_.FirstVisit(folder)) return;
+  void MakeFolderChain(const std::string& path) override { CreateRemoteFolderChain(*connection_, path); }
+  void MakeFolder(const std::string& path) override { CreateRemoteFolder(*connection_, path); }
+  bool StoreLocalFile(JobContext& context, const std::string& source, const std::string& target) override {
+    return UploadFile(context, source, target, *connection_);
+  }
+  bool StoreRemoteFile(JobContext& context, CFtpJobConnection& from, const std::string& source,
+                       const std::string& targetFolder) override {
+    CreateRemoteFolderChain(*connection_, targetFolder);
+    Clean(targetFolder);
+    return CopyRemoteFile(context, source, targetFolder, from, *connection_);
+  }
+  // Stale temporaries on the server: takes one listing, and Clean asks once per folder and job.
+  void ClearFolder(const std::string& folder) override {
     std::vector<FtpFileInfo> entries;
     if (!connection_->Session().List(folder, entries).ok()) return;
     for (const FtpFileInfo& entry : entries) {
@@ -201,7 +224,6 @@
   }
 
   FtpJobConnection connection_;
-  StaleTemporaryCleaner cleaner_;
 };
 
 }  // namespace
